The demo school test can accept planning lists that were only partly read. If a column cannot be read, the list quietly ends with the rows finished so far, and a query that yields nothing gives an empty list with no explanation. The hour limits are then applied only to the teachers and special room types that happened to be included. Such a query or column should fail the test and show which query was involved. The test should also fail when the teachers or special room types in use differ from those whose hours were checked.

Liste has two early exits that say nothing. When Forespoerg returns false it returns an empty vector, and when a column cannot be read it returns the rows finished so far. The comment at the second exit relies on a wrong column name showing up as too few rows. That only works if whoever receives the list knows exactly how many rows to expect.

The row checks on laegge show why that is a weak assumption. They ask for more than 100 and fewer than 160 rows, so they accept a range of sizes and not one count. The lists of hours, laerere and typeTimer, probably have only a lower bound on their size as well, because the number of teachers is not fixed by the parameter. A limit checked in a loop over such a list says nothing about a row that never reached it.

Take a teacher list of 24 rows where LaererID cannot be read in row 23. Today Liste returns 22 rows, and any lower bound of 22 or less accepts them. Teachers 23 and 24 are never held against the hour limit, yet the test can stay green. With the new lines the same 22 rows come back, but the test has already failed with a message naming the column, row 23 and the query text.

I report the failure inside Liste and do not tighten the size bounds at each call. Exact counts would tie the test to details of the demo data that it deliberately leaves open. ADD_FAILURE suits the helper because it is non-fatal and therefore works in a function that returns a value. The rows read so far are still returned, so the remaining checks run as before. The query text belongs in the message because the reported source line is the same for every list. I leave SidsteFejl out, since it describes the last statement that failed and may have nothing to do with a query that was merely empty.

Making an empty result a failure is right here only because the demo school is expected to have rows in every list. The checks on laegge already demand that for their own list, and I expect the other lists to be the same. If a later case wants an empty list, it will need another way to read it, and the comment at that exit states the assumption.

One kind of short list remains that Liste cannot recognise. A false from Naeste is the normal end of the list, so a cursor that stops too soon looks like success. For the two lists of hours I therefore compare their contents with lists that cover the same assignments. The special room types in laegge must be the same set as those in typeTimer, and the teachers in holdLaerer must be the same set as those in laerere. If laegge uses four special types and typeTimer delivers three of them, the set comparison fails and prints both sets.

These comparisons should hold for the present data. The existing check that holdLaerer and laegge have equally many rows supports it, because both lists describe the class and subject assignments of the plan. The home room has to be left out on the laegge side, since typeTimer concerns special rooms only, hence the test against stam. The entry "tom" needs no such exception: it is a value of LaererID like any other and should appear on both sides of the teacher comparison. Sets are the right form because a teacher or room type occurs in many assignment rows but should be listed once with its hours.

Both plan years go through the same test body, so the stricter reading applies to each of them without a new case. Errors that SqlKlasse throws as DatabaseFejl, for example when HentTal meets a value that is not a whole number, still end the test as an exception. The comment about too few rows has to change, because a short list now fails on its own.

@@ -27,8 +27,12 @@
 {
     SqlKlasse sql(Datakilde::database);
     std::vector<Raekke> raekker;
-    if (!sql.Forespoerg(foresporgsel, parametre))
+    // Every list of the demo school has rows, so a query that gives none fails the test here, where
+    // its text is known.
+    if (!sql.Forespoerg(foresporgsel, parametre)) {
+        ADD_FAILURE() << "no rows from the query: " << foresporgsel;
         return raekker;
+    }
     // Forespoerg leaves the cursor on the first row, so each pass reads the current row and only
     // then moves on with Naeste; false from Naeste ends the list.
     for (;;) {
@@ -39,10 +43,14 @@
             // A leading '#' is stripped and the column is read as an integer: '#AntalTimer' reads
             // AntalTimer and stores, say, 27 as "27".
             const bool laest = kolonne[0] == '#' ? sql.HentTal(kolonne.substr(1), tal) : sql.HentTekst(kolonne, tekst);
-            // A column that cannot be read ends the list with the rows finished so far, so a wrong
-            // column name shows up as too few rows.
-            if (!laest)
+            // A column that cannot be read ends the list with the rows finished so far. Most checks
+            // on the number of rows are only bounds, which a short list can still meet, so the test
+            // fails here.
+            if (!laest) {
+                ADD_FAILURE() << "column " << kolonne << " cannot be read in row " << raekker.size() + 1
+                              << " of the query: " << foresporgsel;
                 return raekker;
+            }
             raekke.push_back(kolonne[0] == '#' ? std::to_string(tal) : tekst);
         }
         raekker.push_back(raekke);
@@ -149,6 +157,17 @@
     EXPECT_GT(dobbelt, 0);
     EXPECT_GT(udenLaerer, 0);
 
+    // The hours per room are checked only for the types in typeTimer, so these must be exactly the
+    // special room types of the assigned subjects.
+    std::set<std::string> kontrolleredeTyper, tildelteTyper;
+    for (const Raekke& r : typeTimer)
+        kontrolleredeTyper.insert(r[0]);
+    for (const Raekke& r : laegge) {
+        if (r[3] != stam)
+            tildelteTyper.insert(r[3]);
+    }
+    EXPECT_EQ(kontrolleredeTyper, tildelteTyper) << "hours checked for every special room type in use";
+
     const auto holdLokale = Liste("SELECT HoldID_LoHR AS HoldID, LokaleID_LoHR AS LokaleID FROM LokaleHoldRelation "
                                   "WHERE PlanID_LoHR = ? ORDER BY HoldID_LoHR ",
                                   {plan}, {"HoldID", "LokaleID"});
@@ -167,6 +186,15 @@
     // Liste.
     EXPECT_EQ(holdLaerer.size(), laegge.size());
 
+    // Likewise the limit on a teacher's hours is checked only for the teachers in laerere, so these
+    // must be exactly the assigned ones, 'tom' included.
+    std::set<std::string> kontrolleredeLaerere, tildelteLaerere;
+    for (const Raekke& r : laerere)
+        kontrolleredeLaerere.insert(r[0]);
+    for (const Raekke& r : holdLaerer)
+        tildelteLaerere.insert(r[2]);
+    EXPECT_EQ(kontrolleredeLaerere, tildelteLaerere) << "hours checked for every assigned teacher";
+
     const auto profiler = Liste("Select LaererID_LFP AS LaererID, FagID_LFP AS FagID, AntalHold_LFP AS AntalHold "
                                 "From LaererFagProfil Where TimeFagFordelingID_LFP = ? Order by FagID_LFP",
                                 {tff}, {"LaererID", "FagID", "#AntalHold"});
